The IPX address tests check where a packet ends up, but not whether `isBroadcast` agrees with that, and they have no near misses: an address one bit short of all FF, or a node with only its first byte zero. They also do not check the node bytes that `nodeOfHost` writes, the broadcast address used when the caller passes none, or that an endpoint survives conversion to IPX and back. Please cover these, along with a broadcast destination going through encode and parse. A mistake here would send SNMP traffic to the wrong hosts. Existing checks must stay.

The table of destinations has four rows: a host node, an all-FF network, an all-FF node, and the node of a real card. For each row, the loop calls `udpDestination` with 0x7FFFFFFF as the broadcast address and compares whether a destination exists. That covers the ordinary forms of each rule. It does not cover how exact the rules are, and it says nothing about `isBroadcast`, which the header declares as a function of its own.

The header states the rules precisely. A node is 00 00 followed by the IPv4 address, and network FFFFFFFF or node FFFFFFFFFFFF goes to the broadcast address. "All FF" means every byte, and "00 00" means both bytes. A test for such a rule needs an address that misses it by one bit or one byte, because that is where a shortened comparison goes wrong without anyone noticing.

Take the node FF FF FF FF FF FE on network 00 00 00 01. If a broadcast check looked only at the first node byte, the present table would still pass: the all-FF node is a broadcast either way, and the real card starts with 02. With the new row, that same check fails, because the row expects `isBroadcast` to be false and `udpDestination` to return no value. The node does not start with 00 00 either, so it names no IPv4 host.

The network side has the same weakness. For network FF FF FF FE with node 00 00 0A 00 00 07, the documented result is the host 0x0A000007, not 0x7FFFFFFF. No present row has a network that is only partly FF, so a comparison that stopped after three bytes would pass today. The new row expects an ordinary host and no broadcast, and it would catch that.

Two more rows cover the remaining edges. The node 00 01 7F 00 00 01 has a zero first byte but not a zero second byte, so it must get no destination, although its last four bytes look like loopback. The present card row differs already in its first byte, so it cannot show that the second byte matters. The other row combines an all-FF network with the card node. That node alone is unroutable, but the network makes the packet a broadcast, so the expected destination is 0x7FFFFFFF. It fixes that the broadcast rule applies even where the node names no host.

I add the expected `isBroadcast` answer as an explicit field in the table instead of deriving it from `host == 0x7FFFFFFF`. Deriving it would save a column, but it would tie the expectation to the value that happens to be passed as the broadcast address. With its own field, each row says two things independently: whether the address is a broadcast, and where it goes. The four present rows keep their destinations, their routed flags and their hosts.

The new check in the loop has to stand before `if (!to) continue;`. Below that line it would be skipped for rows without a destination, and those include two of the near misses. Placing it directly after the `ASSERT_EQ` on `has_value()` covers every row that reaches that point, and the row name in the message identifies a failure.

For `nodeOfHost` I want a small helper in the tests that returns the six bytes as a vector, because the function writes into a raw array and vectors compare and print well. The helper fills the array with 0xEE first. If the function wrote only the last four bytes and relied on the caller for the two zeros, a zeroed array would hide that. For 0xC0A80A14 the expected node is 00 00 C0 A8 0A 14. Its four host bytes all differ, so a swapped byte order shows up. I also include 0xFFFFFFFF, whose node has two zeros in front and is therefore not the all-FF node.

The default argument of `udpDestination` deserves its own check. The table always passes 0x7FFFFFFF, which is useful because it proves that the argument is honoured, but it leaves the default of 0xFFFFFFFF untouched. The header says that this is the normal value and that the send guard maps it, so another default would change where real broadcasts go. One broadcast node without the second argument, compared with 0xFFFFFFFF and port 0x900F, is enough.

The conversion back and forth is worth testing as a pair. `addressOf` turns an endpoint and a network number into an IPX address, and `udpDestination` should return the same endpoint for it. I use network 0x12345678 so that all four network bytes differ, and three hosts, one of which ends in FF 80 to include high bytes. Each address must also not count as a broadcast. The comparison uses `SocketAddress`, which has its own equality operator, so address and port are checked together.

The last part is the wire format. A header whose destination is all FF in network and node is encoded with an empty payload into exactly 30 bytes. Two checksum bytes, two length bytes, the transport control and the packet type come first, so network and node occupy bytes 6 to 15, and all ten must be FF. After `parse`, the destination must still be a broadcast and the source, which is a host node, must not be. I pass real pointers for the payload and its length and expect a length of 0, so the test does not depend on how null output pointers are treated.

All of these expectations come from the comments and declarations in the header, not from the function bodies. They probably match the implementation, since they repeat its documented rules, but running the suite still has to confirm that. I deliberately leave out a node for host 255.255.255.255 in the routing table, because the header does not say outright whether such a node should count as a broadcast for routing. Nothing outside the tests needs to change, and no further include is required.

@@ -18,6 +18,13 @@
   std::copy(node.begin(), node.end(), a.node);
   a.socket = socket;
   return a;
+}
+
+// The node bytes of a host. The array is preset to 0xEE so that a byte left unwritten shows.
+std::vector<std::uint8_t> nodeOf(std::uint32_t host) {
+  std::uint8_t node[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  snmp::ipx::nodeOfHost(host, node);
+  return std::vector<std::uint8_t>(node, node + 6);
 }
 
 TEST(IpxPacket, EncodesTheHeaderFieldByField) {
@@ -45,6 +52,24 @@
   EXPECT_EQ(n, 2u);
   // The payload begins right after the 30-byte header.
   EXPECT_EQ(p, out + 30);
+}
+
+TEST(IpxPacket, ABroadcastDestinationSurvivesTheWire) {
+  Header h;
+  h.destination = address({0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x900F);
+  h.source = address({0, 0, 0xAB, 0xCD}, {0, 0, 127, 0, 0, 1}, 0x4001);
+  std::uint8_t out[30];
+  ASSERT_EQ(snmp::ipx::encode(h, nullptr, 0, out, sizeof out), 30u);
+  // The destination network and node are bytes 6 to 15, right after the packet type.
+  EXPECT_EQ(std::vector<std::uint8_t>(out + 6, out + 16), std::vector<std::uint8_t>(10, 0xFF));
+
+  Header back;
+  const std::uint8_t* p = nullptr;
+  std::size_t n = 99;
+  ASSERT_TRUE(snmp::ipx::parse(out, sizeof out, &back, &p, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(snmp::ipx::isBroadcast(back.destination));
+  EXPECT_FALSE(snmp::ipx::isBroadcast(back.source));
 }
 
 TEST(IpxPacket, EncodeRefusesWhatDoesNotFit) {
@@ -95,14 +120,22 @@
   struct Case {
     const char* name;
     Address destination;
+    bool broadcast;
     bool routed;
     std::uint32_t host;
   };
   const Case cases[] = {
-      {"host node", address({0, 0, 0, 0}, {0, 0, 127, 1, 2, 3}, 0x900F), true, 0x7F010203},
-      {"network broadcast", address({0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 127, 0, 0, 1}, 0x900F), true, 0x7FFFFFFF},
-      {"node broadcast", address({0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x900F), true, 0x7FFFFFFF},
-      {"a node of a real card", address({0, 0, 0xAB, 0xCD}, {2, 0, 0, 0x12, 0x34, 0x56}, 0x900F), false, 0},
+      {"host node", address({0, 0, 0, 0}, {0, 0, 127, 1, 2, 3}, 0x900F), false, true, 0x7F010203},
+      {"network broadcast", address({0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 127, 0, 0, 1}, 0x900F), true, true, 0x7FFFFFFF},
+      {"node broadcast", address({0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x900F), true, true, 0x7FFFFFFF},
+      {"a node of a real card", address({0, 0, 0xAB, 0xCD}, {2, 0, 0, 0x12, 0x34, 0x56}, 0x900F), false, false, 0},
+      {"network broadcast to a real card",
+       address({0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0x12, 0x34, 0x56}, 0x900F), true, true, 0x7FFFFFFF},
+      {"network one short of broadcast",
+       address({0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 10, 0, 0, 7}, 0x900F), false, true, 0x0A000007},
+      {"node one short of broadcast",
+       address({0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0x900F), false, false, 0},
+      {"only the first node byte is zero", address({0, 0, 0, 1}, {0, 1, 127, 0, 0, 1}, 0x900F), false, false, 0},
   };
   for (const Case& c : cases) {
     // The last four node bytes become the IPv4 host and the socket the UDP port; an all-FF network
@@ -110,6 +143,8 @@
     // destination.
     const auto to = snmp::ipx::udpDestination(c.destination, 0x7FFFFFFF);
     ASSERT_EQ(to.has_value(), c.routed) << c.name;
+    // Ahead of the continue, so that nodes without a destination are checked too.
+    EXPECT_EQ(snmp::ipx::isBroadcast(c.destination), c.broadcast) << c.name;
     if (!to) continue;
     EXPECT_EQ(to->address, c.host) << c.name;
     EXPECT_EQ(to->port, 0x900F) << c.name;
@@ -121,4 +156,30 @@
   EXPECT_EQ(snmp::ipx::localAddressToward(0x7F000001), 0x7F000001u);
 }
 
+TEST(IpxPacket, AHostNodeIsTwoZerosAndTheAddress) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(nodeOf(0x7F000001), (Bytes{0, 0, 127, 0, 0, 1}));
+  EXPECT_EQ(nodeOf(0xC0A80A14), (Bytes{0, 0, 0xC0, 0xA8, 0x0A, 0x14}));
+  EXPECT_EQ(nodeOf(0xFFFFFFFF), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(IpxPacket, BroadcastsGoToAllOnesByDefault) {
+  const auto to = snmp::ipx::udpDestination(address({0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x900F));
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(to->address, 0xFFFFFFFFu);
+  EXPECT_EQ(to->port, 0x900F);
+}
+
+TEST(IpxPacket, AnEndpointComesBackFromItsIpxAddress) {
+  const std::uint32_t hosts[] = {0x7F000001, 0x0A010203, 0xC0A8FF80};
+  for (const std::uint32_t host : hosts) {
+    const Address a = snmp::ipx::addressOf({host, 0x9010}, 0x12345678);
+    EXPECT_EQ(a, address({0x12, 0x34, 0x56, 0x78}, nodeOf(host), 0x9010)) << host;
+    EXPECT_FALSE(snmp::ipx::isBroadcast(a)) << host;
+    const auto to = snmp::ipx::udpDestination(a);
+    ASSERT_TRUE(to.has_value()) << host;
+    EXPECT_EQ(*to, (platform::SocketAddress{host, 0x9010})) << host;
+  }
+}
+
 }  // namespace
